When a latest-release document has a "pack", "signature", "statement" or "assertion" member that cannot be used as a portal path, the launcher fails with "latest.json names no pack" or its counterpart, exactly as if the member were absent. Whoever runs the portal then looks for a missing member that is plainly there. The error should also tell what is wrong with the member: the value it holds, or that it is given more than once. Long strings must not flood the error. The present message should stay the outermost one, and an absent member should read as it does today.

Two functions need paths from the latest-release document and fail when one is not there. manifest_signed_by needs "pack" and then "signature", and verified_release needs "statement" and "assertion". Each asks portal_path for an optional string and, if it is empty, fails with "latest.json names no" followed by the member's name.

The trouble is that an empty optional covers two different situations. portal_path accepts only a non-empty string beginning with "/", so a member holding a number, null, an empty string or a path without its leading slash comes back just like a member that does not exist. At the point of failure the document is still at hand as a tovik_json::Value, so the information is available and simply dropped.

Take a document {"pack":7}. Today manifest_signed_by fails with "latest.json names no pack" and the error has no cause. I want the outer message to stay and a cause to stand beneath it, so that the whole chain reads: latest.json names no pack: "pack" is integer `7`, not a path beginning with "/". Likewise, a "statement" holding "releases/s.json" gives an outer "latest.json names no statement" over a cause that shows string "releases/s.json", which makes the missing slash obvious.

I put the detail in a cause rather than rewording the message. Error already carries a chain, and to_string joins it with ": ", so anything that prints the chain gains the detail. Anything that compares message() keeps getting the same text. The release tests do compare such texts, for instance "latest.json names no pack" for a document that is the array [1,2]. That document has no members to find, so its error gets no cause and stays the same even when the whole chain is read.

The four checks become one helper, required_path, which returns a Result holding the path. Repeating the lookup and wording at four places would invite them to drift apart, and with a Result the callers can use TRY as they do for the fetches. The helper still lets portal_path decide what counts as a path, and looks at the member itself only after portal_path has said no. That way the rule is not restated as a second test that could come to disagree with the first. It sits in an unnamed namespace inside tovik_update, where the nested signing namespace finds it too.

Repeated members need care. A Value keeps repeated names, and it offers both find for the first and find_last for the last. Which of the two portal_path consults is something I would have to check, and describing the other one would produce a misleading error. So I compare the two pointers: if they are equal there is one such member and I describe its value, and if they differ the cause says that the name is given more than once. That statement is true whichever one portal_path looks at, and the repetition is itself what the portal's operator has to fix. A document whose repeated member still yields a path succeeds as before.

The value is worded by tovik_json::describe, which the JSON layer already uses for values that do not fit, so numbers, null, lists and maps need no wording of my own. Strings are the exception, because describe shows them in full and a document can hold a long one. I show a string of up to 80 bytes whole; beyond that I quote its first 80 bytes and give its full length, so a string of 5000 bytes ends in "... (5000 bytes)". The cut can fall inside a multi-byte character, but quote turns ill-formed bytes into U+FFFD, so the result is still readable text.

The order of work must not move. In manifest_signed_by the pack is fetched before the signature path is looked at, and I keep that, so a failed pack fetch still wins over a bad "signature". In verified_release both paths are settled before the first request, and the two TRY calls stay above the fetches. The new cause carries no payload, so a caller searching an error for http::Paused finds nothing in it, just as it does today.

verified_key_statement deliberately stays on portal_path. An announcement of a signer change is optional, and a malformed path there means that nothing is announced, so it returns an empty optional rather than an error. The tests rely on that for a null and for a string without a slash. Since the two treatments now stand side by side, I extend the comment there to say why no error is made.

Tests should pin the outer message and the cause separately for a number and for a string without a slash, on both routes. They should also check that an absent member has no cause, that a member repeated with unusable values is reported as given more than once, and that strings of 80 and 81 bytes fall on either side of the cut. The existing cases for documents that announce no signer change should pass untouched.

@@ -3,24 +3,60 @@
  * manifest is returned. verified_pack picks between two routes: verified_release when the document
  * names a statement, otherwise manifest_signed_by with the set's Ed25519 keys.
  * verified_key_statement stands apart and looks only for an announced signer change. The first
- * failed fetch or check ends a call with its error.
+ * failed fetch or check ends a call with its error. When a route needs a member that is there but
+ * holds no portal path, the cause beneath that error tells what is wrong with the member.
  */
 #include "update/release.hpp"
+
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace tovik_update {
 
 using tovik::Result;
 
+namespace {
+
+// The longest string of the document that an error shows whole.
+constexpr std::size_t max_shown_bytes = 80;
+
+// How an error names a member's value: as the JSON errors do, but with a long string cut short,
+// since the document may hold one of any length.
+std::string shown(const tovik_json::Value& value) {
+  const std::string* text = value.string();
+  if (text == nullptr || text->size() <= max_shown_bytes) return tovik_json::describe(value);
+  const std::string_view start = std::string_view(*text).substr(0, max_shown_bytes);
+  return fmt::format("string {}... ({} bytes)", tovik_json::quote(start), text->size());
+}
+
+// The portal path in member `name`, which the caller cannot do without. The message is the same
+// whether the member is absent or unusable; only an unusable one puts a cause beneath it.
+Result<std::string> required_path(const tovik_json::Value& latest, std::string_view name) {
+  auto path = signing::portal_path(latest, name);
+  if (path) return std::move(*path);
+  tovik::Error error(fmt::format("latest.json names no {}", name));
+  const tovik_json::Value* member = latest.find(name);
+  if (member == nullptr) return tovik::fail(std::move(error));
+  // With a repeated name, the value found here need not be the one that was refused.
+  std::string reason =
+      member == latest.find_last(name)
+          ? fmt::format("\"{}\" is {}, not a path beginning with \"/\"", name, shown(*member))
+          : fmt::format("\"{}\" is given more than once", name);
+  return tovik::fail(std::move(error).caused_by(tovik::Error(std::move(reason))));
+}
+
+}  // namespace
+
 Result<std::pair<Manifest, std::string>> manifest_signed_by(const http::Client& client,
                                                             const tovik_json::Value& latest,
                                                             const std::vector<std::string>& keys) {
-  const auto pack_path = signing::portal_path(latest, "pack");
-  if (!pack_path) return tovik::fail("latest.json names no {}", "pack");
-  std::string pack = TRY(http::get_limited(client, *pack_path, signing::manifest_limit));
-  const auto signature_path = signing::portal_path(latest, "signature");
-  if (!signature_path) return tovik::fail("latest.json names no {}", "signature");
+  const std::string pack_path = TRY(required_path(latest, "pack"));
+  std::string pack = TRY(http::get_limited(client, pack_path, signing::manifest_limit));
+  const std::string signature_path = TRY(required_path(latest, "signature"));
   const std::string signature =
-      TRY(http::get_limited(client, *signature_path, signing::legacy_signature_limit));
+      TRY(http::get_limited(client, signature_path, signing::legacy_signature_limit));
 
   Manifest manifest = TRY(signing::legacy_manifest(latest, pack, signature, keys));
   // The pack is moved out only after legacy_manifest has read it, so the caller gets the very
@@ -35,13 +71,11 @@
 Result<VerifiedRelease> verified_release(const http::Client& client, const tovik_json::Value& latest,
                                          const SignerSet& set) {
   // Both paths are settled before the first fetch, so a document lacking either costs no request.
-  const auto statement_path = portal_path(latest, "statement");
-  if (!statement_path) return tovik::fail("latest.json names no statement");
-  const auto assertion_path = portal_path(latest, "assertion");
-  if (!assertion_path) return tovik::fail("latest.json names no assertion");
+  const std::string statement_path = TRY(required_path(latest, "statement"));
+  const std::string assertion_path = TRY(required_path(latest, "assertion"));
 
-  const std::string statement = TRY(http::get_limited(client, *statement_path, release_statement_limit));
-  const std::string assertion = TRY(http::get_limited(client, *assertion_path, assertion_limit));
+  const std::string statement = TRY(http::get_limited(client, statement_path, release_statement_limit));
+  const std::string assertion = TRY(http::get_limited(client, assertion_path, assertion_limit));
   SignedRelease signed_by = TRY(signed_release(set, statement, assertion));
 
   // The path comes from the statement whose assertion was just checked, not from the document's
@@ -76,7 +110,8 @@
   const auto statement_path = portal_path(latest, "key_statement");
   const auto assertion_path = portal_path(latest, "key_assertion");
   // A path that is not a string starting with "/" counts as absent too, and one path alone
-  // announces nothing.
+  // announces nothing. An announcement is optional, so unlike required_path this makes no error
+  // of an unusable member.
   if (!statement_path || !assertion_path) return std::nullopt;
   auto statement = http::get_limited(client, *statement_path, key_statement_limit);
   // A failed fetch comes back as a filled optional holding the error, which the caller can tell
